The start-up picture shows an open eye with lashes on its upper lid only. The lower lid is a bare outline, so the eye looks unfinished below. Please give the lower lid lashes too: fewer, shorter and a little thinner than the upper ones, pointing away from the eye and leaving its corners free. They must still read when the main window shows the picture masked, so they have to respect the 8 px minimum for strokes. The upper lashes, the shape of the eye and the size of the picture should stay as they are.

The last thing `background()` paints is a loop that places seven lashes along the upper lid. It evaluates the lid's cubic curve at `i / 8.0`, derives the tangent, turns that into a unit normal and draws a 48 px line outwards with a 12 px black pen. Nothing comparable happens for the lower lid, which gets only the 16 px outline from `p.drawPath(almond)`. The gap is purely one of drawing: the lower curve exists in the `almond` path, but no code walks along it.

The loop cannot simply run a second time, because the upper lid's four points are written into its body as `a`, `b`, `c` and `d`. The same points already stand in the `moveTo` and the first `cubicTo` of `almond`. A second loop for the lower lid would repeat the curve arithmetic and add another copy of a set of control points. If someone later reshaped the eye in one place, the lashes would come loose from the outline.

I therefore want each lid described once, as a small `Lid` struct holding its four points, and one `drawLashes` helper that takes a lid plus a count, a length and a pen width. `almond` is then built from the same two lids that the lashes follow. Both names go in an unnamed namespace, since `Drawings.h` has no need to know about them and the signature of `background()` stays the same. The struct stores `QPointF` members, so I include that header directly.

I also considered asking `QPainterPath` for points and angles along `almond`. That would avoid the hand-written Bezier arithmetic, but its percentages cover the whole outline, so each lid would have to be mapped to its own part of the range. The angle would also need converting into a normal, and the upper lashes could shift slightly through different rounding. Keeping the existing formulas is the safer choice when the upper lashes are meant to stay put.

The direction of the normal is the point that needs care. The code uses `(tangent.y(), -tangent.x())` divided by the length. On the upper lid, which runs from left to right, the tangent at the middle points right, so the normal has a negative y and points up, because y grows downwards in the image. The lower lid in `almond` runs back from right to left, so its tangent at the middle points left and the same formula gives a normal pointing down. That is outward in both cases, provided the lids keep running clockwise. This condition belongs in a comment on `Lid`, because reversing one lid would send its lashes into the eye without any error.

For the upper lid I pass 7, 48 and 12. The helper computes `t` as `i / (count + 1.0)`, which is `i / 8.0` for a count of 7, so the same seven positions come out. The middle one, at `t = 0.5`, still starts at (280, 187.5) and ends at (280, 139.5). Since `i` runs from 1 to `count`, `t` never reaches 0 or 1, and the corners stay free on both lids.

For the lower lid I choose 5 lashes of 28 px with a 10 px pen. The middle one starts at (280, 412.5) and ends at (280, 440.5). At present the lid's outline reaches only 8 px beyond its curve, to about y = 420.5, so no lash covers the point (280, 430); with the new call that point is black. A 10 px pen stays above the 8 px minimum that the comment at the top sets for strokes. About 20 px of each lash's length extends beyond the outline, plus its round cap, which should be enough to survive the mask. The outer lashes may cross some of the orange rays, but black on orange should still stand out.

The order of painting does not change: the lashes come after the outline, and the image is returned straight afterwards. It therefore does no harm that the helper leaves its own pen set on the painter. Callers still receive a 560 x 560 image, but its pixels differ below the eye. The resource generator saves this image as `BACKGROUND.bmp`, so a copy generated earlier keeps the old look until the tool runs again.

A test should pin down that the pixel at (280, 430) is black, and that (280, 150), inside the middle upper lash, is black as well. The second check guards the upper lashes against a mistake in the shared helper. It would also be worth looking at the picture masked at level 4, because whether the shorter lashes read well there is a visual judgement that single pixels do not settle.

@@ -2,6 +2,7 @@
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QRadialGradient>
 
 #include <cmath>
@@ -14,6 +15,36 @@
 
 namespace Drawings {
 
+namespace {
+
+// One eyelid as a cubic Bezier curve: a and d are its ends, b and c its
+// control points. Both lids run clockwise around the eye, so that the normal
+// taken in drawLashes() points outwards.
+struct Lid
+{
+    QPointF a, b, c, d;
+};
+
+// Draws count lashes along the lid, leaving the corners of the eye free. The
+// width must be at least 8 px, as for every stroke of the picture.
+void drawLashes(QPainter &p, const Lid &lid, int count, double length, double width)
+{
+    const auto &[a, b, c, d] = lid;
+    p.setPen(QPen(Qt::black, width, Qt::SolidLine, Qt::RoundCap));
+    for (int i = 1; i <= count; ++i) {
+        const double t = i / (count + 1.0);
+        const double u = 1 - t;
+        // A point on the lid's curve and its outward normal.
+        const QPointF on = u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
+        const QPointF tangent = 3 * u * u * (b - a) + 6 * u * t * (c - b) + 3 * t * t * (d - c);
+        const double len = std::hypot(tangent.x(), tangent.y());
+        const QPointF normal(tangent.y() / len, -tangent.x() / len);
+        p.drawLine(on, on + normal * length);
+    }
+}
+
+} // namespace
+
 QImage background()
 {
     QImage image(560, 560, QImage::Format_RGB32);
@@ -22,6 +53,10 @@
     p.setRenderHint(QPainter::Antialiasing, true);
 
     const QPointF centre(280, 300);
+    const Lid upper{centre + QPointF(-230, 0), centre + QPointF(-140, -150),
+                    centre + QPointF(140, -150), centre + QPointF(230, 0)};
+    const Lid lower{centre + QPointF(230, 0), centre + QPointF(140, 150),
+                    centre + QPointF(-140, 150), centre + QPointF(-230, 0)};
 
     // Rays of light around the eye.
     p.setPen(Qt::NoPen);
@@ -37,9 +72,9 @@
 
     // The almond of the eye.
     QPainterPath almond;
-    almond.moveTo(centre + QPointF(-230, 0));
-    almond.cubicTo(centre + QPointF(-140, -150), centre + QPointF(140, -150), centre + QPointF(230, 0));
-    almond.cubicTo(centre + QPointF(140, 150), centre + QPointF(-140, 150), centre + QPointF(-230, 0));
+    almond.moveTo(upper.a);
+    almond.cubicTo(upper.b, upper.c, upper.d);
+    almond.cubicTo(lower.b, lower.c, lower.d);
     p.setBrush(Qt::white);
     p.drawPath(almond);
 
@@ -63,20 +98,9 @@
     p.setPen(QPen(Qt::black, 16, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     p.drawPath(almond);
 
-    // Lashes along the upper lid.
-    p.setPen(QPen(Qt::black, 12, Qt::SolidLine, Qt::RoundCap));
-    for (int i = 1; i < 8; ++i) {
-        const double t = i / 8.0;
-        const double u = 1 - t;
-        // A point on the upper lid's curve and its outward normal.
-        const QPointF a = centre + QPointF(-230, 0), b = centre + QPointF(-140, -150);
-        const QPointF c = centre + QPointF(140, -150), d = centre + QPointF(230, 0);
-        const QPointF on = u * u * u * a + 3 * u * u * t * b + 3 * u * t * t * c + t * t * t * d;
-        const QPointF tangent = 3 * u * u * (b - a) + 6 * u * t * (c - b) + 3 * t * t * (d - c);
-        const double len = std::hypot(tangent.x(), tangent.y());
-        const QPointF normal(tangent.y() / len, -tangent.x() / len);
-        p.drawLine(on, on + normal * 48);
-    }
+    // Lashes along both lids, the lower ones fewer, shorter and thinner.
+    drawLashes(p, upper, 7, 48, 12);
+    drawLashes(p, lower, 5, 28, 10);
     return image;
 }
 
